When an imploded ZIP entry is extracted, every Shannon-Fano code is decoded by reading the input one bit at a time, so a code of seven bits costs seven separate reads. Please let the decoder take several bits of a code in one step wherever the tree allows it, for the literal, length and distance trees alike. The unpacked bytes must stay the same. Damaged or truncated streams must still fail with "Bad block", and decoding must not take any input beyond the end of the code being read. Setup work per tree should stay small, because many entries are short.

Decode starts at node 0 and, on each turn of its loop, calls in.Get(1) and uses the result to pick one of the two slots of the current node. A slot of 0 throws ZE_BAD_BLOCK, a negative slot is a leaf that yields -slot - 1, and a positive slot is the next node. The number of calls to Get therefore equals the length of the code. Get is only declared in the header of TLegacyBits, so each of those calls is probably a real function call that ends up shifting a single bit out of a 64-bit buffer.

The usual remedy is a table indexed by a fixed number of peeked bits. That does not fit here, because TLegacyBits has no way to peek: Get and TryGet both consume what they return. I could put a second bit buffer in front of it, but then the decoder would fetch bytes that the current code may not need. Near the end of an entry that could mean an extra request to the source for another block, and the end-of-input rules would need a second implementation. I prefer a scheme that never needs to look ahead.

The tree itself says how many bits are safe to take. If the nearest leaf or empty slot below a node is d levels down, then any code that passes through that node needs at least d more bits before it can finish or fail. Reading d bits with one Get consumes nothing that the single-bit loop would not also have consumed. A table of 2^d entries for that node then gives the slot which those d bits lead to. This slot is a leaf, an empty slot or another node, which can have a table of its own.

I compute d for all the nodes in one backward pass. Insert numbers a new node with m_used++ after its parent already has a number, so a child always has a higher index than its parent. Going from the highest index down, both children of a node are finished before the node itself, and its depth is one plus the smaller of the depths of its two slots, where a leaf or an empty slot counts as zero. The pass depends on that numbering, so I note the dependency in a comment beside the assignment in Insert. Someone who changes how nodes are allocated will then see it.

Not every node needs a table. Decoding starts at the root and then only stops at nodes that some table names as a target. A forward pass in index order can mark those nodes as it fills the tables, and it skips a node that nobody marked, because all of the node's ancestors have been visited by then. Each table entry corresponds to a different slot of the tree, and Insert refuses to allocate more than m_symbols - 1 nodes. The tables therefore hold at most 2 * (m_symbols - 1) entries in total, which is 510 for 256 symbols and 126 for 64. That keeps the setup small for short entries. It also limits one read to 8 bits, well under the 32 that Need accepts.

Bit order is the detail that is easiest to get wrong. Insert uses the most significant bit of a code at the root, and the stream delivers that bit first. Get, however, returns the first bit of the stream in the lowest position of its result. The table index must follow Get, so the helper that fills the tables takes bit 0 of the index at the starting node, bit 1 at the next one, and so on. With the order reversed, a code that reads the same in both directions would still decode correctly, so a test that used only such codes would miss the mistake.

As an example, take a tree of 64 symbols in which every code has six bits, and let symbol 62 have the path 0, 0, 0, 0, 0, 1. The present loop makes six calls to Get(1), reaches the slot -63 and returns 62. In the new scheme the root has depth 6 and a table of 64 entries. A single Get(6) returns 32, because the sixth bit lands in position 5, and entry 32 holds -63, so the result is again 62. No other node gets a table, since all 64 entries of the root's table are leaves.

An uneven tree shows the repeated step. Suppose the nearest leaf is three levels below the root, and a seven-bit code passes through a node at level three whose own nearest leaf is four levels further down. Today that code takes seven calls. With the tables it takes a Get(3), which yields the node's index, and then a Get(4), which yields the leaf. In the worst case a leaf hangs directly under each node on the path. Every depth is then 1 and the number of calls is the same as today, so a skewed tree gains little, but it does not need more reads either.

Failures keep their message code. If four bits remain in the input and the six-bit tree above is used, the present loop reads four single bits and then throws on the fifth call. The new loop throws on its only call, Get(6). Both are the "Bad block" that Get raises when the input ends first. Empty slots count as depth zero, so a table always stops exactly where one is met, and its entry is 0. I keep the test for 0 in Decode, and the error is the same ZE_BAD_BLOCK as before.

The tables have to be built after Build has succeeded, so Read is the right place to call the new pass. A bad list of lengths or an ambiguous tree then throws before any table exists, in the same order as now. The node array remains the structure that Build and Insert fill and check, and the tables are derived from it. This way the collision checks in Insert do not have to change.

Nothing changes for callers. Explode keeps its signature, and the extraction code still passes the window size and the literal tree choice from bits 1 and 2 of the entry's flags. An entry without a literal tree should not pay for its tables, since they are created only in Read. The description of the class and the comment on Read need to mention the tables, because the nodes are no longer what Decode walks.

Tests should pin equality of output and of errors, and leave timing out. Useful cases are a tree with all codes of equal length, a skewed tree with long codes, and codes whose bits differ when reversed. I would also cut a valid stream at each byte and expect "Bad block" wherever the remaining input is too short for the declared size. A source that hands over one byte per block would check that a read of several bits works across block boundaries.

@@ -11,11 +11,14 @@
 
 // A binary decoding tree of n symbols: n - 1 inner nodes, each with two
 // slots holding 0 (empty), a symbol + 1 (leaf, negated) or an inner node.
+// Decoding does not walk the nodes bit by bit: jump tables made from them
+// take as many bits at once as every code below a node is sure to have.
 class TSFTree {
 public:
     explicit TSFTree(int symbols) : m_symbols(symbols), m_nodes(std::size_t(symbols - 1)) {}
 
-    // Reads the compressed list of bit lengths and builds the tree.
+    // Reads the compressed list of bit lengths and builds the tree and its
+    // jump tables.
     void Read(TLegacyBits& in) {
         std::array<uint8_t, 256> len{};
         const unsigned bytes = in.Get(8) + 1;
@@ -30,12 +33,15 @@
         }
         if (k != m_symbols) throw TInflateError{ZE_BAD_LENGTHS};
         Build(len.data());
+        BuildJumps();
     }
 
+    // The next symbol; takes no bit beyond the end of its code.
     int Decode(TLegacyBits& in) const {
         int node = 0;
         for (;;) {
-            const int slot = m_nodes[std::size_t(node)][in.Get(1)];
+            const TJump& jump = m_jumps[std::size_t(node)];
+            const int slot = m_targets[jump.Base + in.Get(jump.Bits)];
             if (slot == 0) throw TInflateError{ZE_BAD_BLOCK};
             if (slot < 0) return -slot - 1;
             node = slot;
@@ -67,6 +73,44 @@
         }
     }
 
+    // Bits from a slot down to the nearest leaf or empty slot.
+    static unsigned SlotDepth(int slot, const std::vector<unsigned>& depth) {
+        return slot > 0 ? depth[std::size_t(slot)] : 0;
+    }
+
+    // The slot that count bits lead to from a node, the first bit lowest, as
+    // TLegacyBits::Get returns them.
+    int Walk(int node, uint32_t bits, unsigned count) const {
+        for (unsigned b = 0; b < count; ++b)
+            node = m_nodes[std::size_t(node)][(bits >> b) & 1];
+        return node;
+    }
+
+    // Gives each node that decoding can stop at a table over its next bits, as
+    // many as there are down to the nearest leaf or empty slot: no code ends or
+    // fails sooner. Each entry stands for another slot of the tree, so all the
+    // tables together stay below two entries per symbol.
+    void BuildJumps() {
+        std::vector<unsigned> depth(m_nodes.size());
+        for (std::size_t n = std::size_t(m_used); n-- > 0;) // children first
+            depth[n] = 1 + std::min(SlotDepth(m_nodes[n][0], depth), SlotDepth(m_nodes[n][1], depth));
+
+        std::vector<bool> reached(m_nodes.size());
+        reached[0] = true;
+        m_jumps.resize(m_nodes.size());
+        m_targets.reserve(2 * std::size_t(m_symbols));
+        for (std::size_t n = 0; n < std::size_t(m_used); ++n) { // parents first
+            if (!reached[n]) continue;
+            m_jumps[n] = TJump{depth[n], m_targets.size()};
+            const uint32_t entries = 1u << depth[n];
+            for (uint32_t bits = 0; bits < entries; ++bits) {
+                const int target = Walk(int(n), bits, depth[n]);
+                if (target > 0) reached[std::size_t(target)] = true;
+                m_targets.push_back(target);
+            }
+        }
+    }
+
     void Insert(int sym, uint32_t code, unsigned bits) {
         int node = 0;
         for (unsigned b = bits; b-- > 0;) {
@@ -79,7 +123,7 @@
             if (slot < 0) throw TInflateError{ZE_AMBIGUOUS_TREE};
             if (slot == 0) {
                 if (m_used >= m_symbols - 1) throw TInflateError{ZE_AMBIGUOUS_TREE};
-                slot = m_used++;
+                slot = m_used++; // above its parent's number: BuildJumps relies on it
             }
             node = slot;
         }
@@ -88,6 +132,15 @@
     int m_symbols;
     int m_used = 1; // node 0 is the root
     std::vector<std::array<int, 2>> m_nodes;
+
+    // A node's jump table: 2^Bits entries of m_targets from Base on, each
+    // with the same meaning as a slot.
+    struct TJump {
+        unsigned Bits;
+        std::size_t Base;
+    };
+    std::vector<TJump> m_jumps; // by node; unused for nodes no jump ends at
+    std::vector<int> m_targets;
 };
 
 } // namespace
